The FireWeaponSlot refusal test decides which slot to press by comparing the case's display name with a literal. Renaming that case would silently press a different slot. Each case should carry its own slot, so that names serve only as failure labels.

The loop in `RefusalsAndFailedSends` derives `row` from `c.name`: when the text equals "slot past the hull's slot count" it presses slot 6, otherwise slot 2. The name is also what each expectation prints on failure, so one string is both a label and an input. The present comment has to warn about this, and it also has to explain why a `std::string` is built just to compare characters instead of pointers.

The danger is that a mismatch would probably go unnoticed. Today the case fits a cannon in slot 6 of a hull commented as having 5 slots, and the loop presses 6. If someone corrected the name in the table only, the comparison would fail and the loop would press slot 2, which that case never fits. The case expects an empty notice and a feedback of 0, the same as "not a weapon", and an empty slot most likely gives that result too. The test would then stay green without exercising the slot limit.

I give `FireCase` a `row` member that defaults to `kRow`, and the one exceptional case states 6 next to its expectations. Writing the slot in each case would repeat 2 throughout the table, while a default keeps the exception easy to spot. The default needs `kRow` before the struct, so the constant moves out of the test body to just above it. Lambdas in the table can still use it there without a capture. The member goes last, so initialisers that stop at `feedback` remain valid.

I make `row` a `size_t`, because `fit` takes its row as `size_t` and the two arrays are indexed with it. The only cast left is the one to `int32_t` for `fireWeaponSlot`. With the new lines, the hull case still presses 6 and a case that names no slot still presses 2, whatever the labels say. The three expectations check the same values as before, so the existing table is enough to pin this down.

@@ -308,16 +308,19 @@
     EXPECT_EQ(targetLockRequestCount(makeTargetLockRequest(&w.client, 0, 0, many)), 5);
 }
 
+// The slot a fire case sets up and presses unless it names another.
+constexpr size_t kRow = 2;
+
 struct FireCase {
     const char* name;
     std::function<void(ModuleWorld&)> setup;
     const char* notice;
     float feedback;
+    size_t row = kRow;  // the slot pressed
 };
 
 // Without a connection every order that gets as far as sending fails.
 TEST(FireWeaponSlot, RefusalsAndFailedSends) {
-    constexpr size_t kRow = 2;
     const FireCase cases[] = {
         {"not a weapon", [](ModuleWorld& w) { w.fit(kRow, kind::MiningLasers); }, "", 0},
         {"request in flight",
@@ -331,7 +334,7 @@
              w.client.activeShipClass = 21;  // 5 slots
              w.fit(6, kind::CadencePulseCannon);
          },
-         "", 0},
+         "", 0, 6},
         {"no selected target", [](ModuleWorld& w) { w.fit(kRow, kind::CadencePulseCannon); },
          "SELECT A TOP TARGET CARD FIRST", 2},
         {"selected but not locked",
@@ -374,14 +377,10 @@
     for (const FireCase& c : cases) {
         ModuleWorld w;
         c.setup(w);
-        // The row is picked by the case's name, so renaming that case means changing the text here
-        // too. Wrapping it in std::string makes == compare characters and not pointers.
-        const int32_t row = c.name == std::string("slot past the hull's slot count") ? 6 : 2;
-        fireWeaponSlot(&w.client, row, false);
+        fireWeaponSlot(&w.client, static_cast<int32_t>(c.row), false);
         EXPECT_EQ(w.client.noticeText, c.notice) << c.name;
-        EXPECT_EQ(w.client.slotFeedbackTimer[static_cast<size_t>(row)], c.feedback) << c.name;
-        EXPECT_TRUE(w.client.slotRequestedTarget[static_cast<size_t>(row)] == ContactRef{})
-            << c.name;
+        EXPECT_EQ(w.client.slotFeedbackTimer[c.row], c.feedback) << c.name;
+        EXPECT_TRUE(w.client.slotRequestedTarget[c.row] == ContactRef{}) << c.name;
     }
 }
 
